Spawning treats every vehicle type in the pool as a small car. The view check on a spawn place uses a fixed 3 m radius, and the lane room checks use fixed distances. A 12 m vehicle can therefore appear partly in view, hang over the start of its lane or get less clearance than a small car.

Make spawning respect the size of the chosen vehicle, while types up to 6 m long keep today's lane room. The spawnedInView count and the unseen checks before removal should also cover the car's corners, not just half its length, so that no visible corner pops in or out.

SpawnCars picks a random place and skips it when InView(place.position, 3.0f) is true. At that moment no vehicle type has been chosen, so 3 m is a guess at how far the future car extends from its centre. The guess is fine for the default size in TrafficVehicleType, which is 1.8 by 4.3 m and has its corners about 2.33 m from the centre. It is wrong for anything much longer, and the pool is supplied by the game, so the size is open.

TrySpawnAt repeats the same assumption along the lane. It requires 20 m of lane ahead of s, and it calls LaneHasRoom with 14 m behind and 24 m ahead. All of this happens before the roll that picks the type, and nothing revisits those distances once the size is known. LaneHasRoom receives a path, a position, two distances and an id to leave out, so it cannot allow for the new vehicle's length by itself.

The code already contains evidence of the mismatch. After creating the car, TrySpawnAt calls InView again with car->halfLength and increments spawnedInView if the car is seen. For a 12 m vehicle that radius is 6 m, twice what was checked beforehand. The statistic can therefore report a car born in view that the earlier check let through, when it ought to have been refused.

Take a type 2.5 m wide and 12 m long, at a place whose centre is 4 m from the edge of the visible region. The 3 m sphere does not touch that region, so the place is accepted, although the vehicle reaches about 6.13 m to its corners. With the second check, the same place is tested with 6.13 m and refused. A 4.3 m car at that place is still accepted, because its 2.33 m lies within the 3 m already tested.

The lane shows the same effect. On a path 100 m long with s at 78, 22 m remain, which passes the present limit of 20. The 12 m vehicle extends 3 m beyond the 3 m allowance, so it should need 23 m and be refused there. Likewise, at s = 4 its rear would be 2 m behind the start of the lane, which nothing in these checks prevents today. Requiring s to be at least half the length rules that out for the long types.

One option is to pick the type first and do all the checks afterwards. I decide against it because the roll would then consume a random number even for places that fail the lane check. With a given seed, that would change the sequence for pools made up entirely of small cars. Leaving the first checks where they are and adding stricter ones after the pick means such pools make the same draws and get the same spawn decisions as now. The early checks also remain a cheap filter, since a place that fails them for a small car would fail for a longer one too.

Another option is to raise the fixed numbers until they suit the longest vehicle. That would push small cars further from the view edge and from each other, thinning ordinary traffic for the sake of a few long types. Scaling by the excess over 3 m puts the cost only on the vehicles that need it. I keep 14, 24 and 20 in one lambda taking that excess, so the two passes cannot drift apart.

For visibility, half the length is not quite the right radius either, because the corners of a box lie further out than its ends. CornerReach gives the distance from the centre to a corner in the flat plane. The spawn check and the spawnedInView statistic must use the same measure, otherwise the counter could again disagree with the decision. The statistic uses the car's position after it is placed on the ground, so a custom ViewTest that is sensitive to height could still count a car, as it could before.

RemoveCars needs the same measure. It tests visibility with halfLength in three situations: beyond the remove distance, for old wrecks, and when trimming to the density. In each, a car whose end is just outside the view but whose corner is inside can vanish while partly visible. A single unseen lambda built on CornerReach covers all three. The rule that a car beyond 1.5 times the remove distance goes even when seen is unchanged.

A refused long vehicle uses up an attempt, exactly as an occupied place does, so the work per step stays bounded by spawnsPerStep * 6. The consequence is that long types appear somewhat less often than their weight suggests in places that suit only small cars. I accept that, since the alternative is to put them where they do not fit. A pool of long vehicles alone simply needs lanes with enough length.

The limits need care. A type exactly 6 m long has an excess of zero and keeps the present lane distances. A box of that length still has corners slightly beyond 3 m, so its visibility is checked again, which is correct. No declaration in the header has to change, because the helper is local to the file and TrySpawnAt keeps its signature.

Tests should run a pool holding only a 12 m type with the default view and expect spawnedInView to stay at zero while cars do spawn. They should also check in onSpawned that s is at least 6 and that at least 23 m of lane remain. A pool of default cars with a fixed seed should give the same spawns as before. For removal, a ViewTest that sees a sphere only when its radius exceeds halfLength should keep a surplus car alive.

@@ -27,6 +27,16 @@
 // Driving bodies float this far above the road so they never rest on it:
 // no ground contacts to solve and report for every car and step.
 constexpr float kBodyClearance = 0.15f;
+
+// How far from its centre a common car reaches at most. The distances asked of a spawn place are
+// meant for such a car; a longer vehicle needs more of each, by what it reaches beyond this.
+constexpr float kCommonReach = 3.0f;
+
+// From the centre of a flat box to its corners, the radius of the circle that holds all of it.
+// Half the length alone falls short: a box of 2.5 by 12 m reaches 6.13 m, not 6.
+float CornerReach(float halfWidth, float halfLength) {
+  return std::sqrt(halfWidth * halfWidth + halfLength * halfLength);
+}
 
 ShapeDesc CarShape(const TrafficVehicleType& type, int layer, float clearance) {
   ShapeDesc d;
@@ -209,16 +219,25 @@
     if (static_cast<int>(_cars.size()) >= want) break;
     std::uniform_int_distribution<std::size_t> pick(0, places.size() - 1);
     const LanePlace& place = *places[pick(_random)];
-    if (InView(place.position, 3.0f)) continue;
+    // The vehicle is not picked yet, so this looks for a common car only. TrySpawnAt looks again
+    // when the picked one reaches farther.
+    if (InView(place.position, kCommonReach)) continue;
     if (TrySpawnAt(place.path, place.s)) ++spawned;
   }
 }
 
 bool TrafficSystem::TrySpawnAt(int path, float s) {
   const TrafficPath& p = _graph->Path(path);
-  if (p.length - s < 20.0f) return false;
-  // Car ids start at 1, so 0 as the exception leaves out no car.
-  if (!LaneHasRoom(path, s, 14.0f, 24.0f, 0)) return false;
+  // Whether the lane goes on far enough and is free around s. `extra` is how much farther than
+  // kCommonReach the vehicle reaches along the lane, at either end.
+  auto laneFits = [&](float extra) {
+    if (p.length - s < 20.0f + extra) return false;
+    // Car ids start at 1, so 0 as the exception leaves out no car.
+    return LaneHasRoom(path, s, 14.0f + extra, 24.0f + extra, 0);
+  };
+  // A place without room for a common car has none for a longer vehicle, so this comes before the
+  // pick.
+  if (!laneFits(0.0f)) return false;
 
   float total = 0.0f;
   for (const auto& t : _pool) total += std::max(t.weight, 0.0f);
@@ -237,6 +256,18 @@
   }
   const TrafficVehicleType& kind = _pool[static_cast<std::size_t>(type)];
   const glm::vec3 at = _graph->PointAt(path, s);
+  // Now that the size is known, a vehicle larger than a common car has to pass the checks again
+  // with its own reach. A refusal costs the caller one attempt, like an occupied place.
+  const float reach = CornerReach(kind.size.x * 0.5f, kind.size.z * 0.5f);
+  if (reach > kCommonReach && InView(at, reach)) return false;
+  const float halfLength = kind.size.z * 0.5f;
+  if (halfLength > kCommonReach) {
+    // Its rear must not hang over the start of the lane: 12 m long, it needs s to be 6 or more.
+    if (s < halfLength) return false;
+    // The same vehicle reaches 3 m beyond a common car, so it asks for 17 m behind, 27 m ahead
+    // and 23 m of lane left.
+    if (!laneFits(halfLength - kCommonReach)) return false;
+  }
   const glm::vec3 heading = _graph->HeadingAt(path, s);
   const glm::quat facing = FacingOf(heading, glm::vec3(0, 1, 0));
   // The box starts 0.2 above the road point, to stay off the surface. It is widened by 0.5 m on
@@ -278,7 +309,8 @@
   car->body->SetPose(car->position, car->rotation);
   _byBody[car->body] = car.get();
   ++_stats.spawned;
-  if (InView(car->position, car->halfLength)) ++_stats.spawnedInView;
+  // Measured to the corners, like the check that let the car in.
+  if (InView(car->position, CornerReach(car->halfWidth, car->halfLength))) ++_stats.spawnedInView;
   _cars.push_back(std::move(car));
   // The local pointer is empty after the move, so the callback gets the car from the list.
   if (onSpawned) onSpawned(*_cars.back());
@@ -288,20 +320,24 @@
 void TrafficSystem::RemoveCars(const glm::vec3& target) {
   auto flatDistance = [&](const TrafficCar& c) {
     return glm::length(glm::vec2(c.position.x - target.x, c.position.z - target.z));
+  };
+  // A car counts as unseen only when its corners are out of view too, so no visible part of it
+  // vanishes.
+  auto unseen = [&](const TrafficCar& c) {
+    return !InView(c.position, CornerReach(c.halfWidth, c.halfLength));
   };
   for (std::size_t i = _cars.size(); i-- > 0;) {
     const float d = flatDistance(*_cars[i]);
     // With a remove distance of 200, a car at 250 stays while it is in view, but one beyond 300
     // goes even if seen.
-    if (d > _options.removeDistance &&
-        (d > _options.removeDistance * 1.5f || !InView(_cars[i]->position, _cars[i]->halfLength))) {
+    if (d > _options.removeDistance && (d > _options.removeDistance * 1.5f || unseen(*_cars[i]))) {
       Remove(i);
       ++_stats.removedByDistance;
     }
   }
   for (std::size_t i = _cars.size(); i-- > 0;) {
     const TrafficCar& car = *_cars[i];
-    if (car.crashed && car.crashedSeconds > _options.wreckSeconds && !InView(car.position, car.halfLength)) {
+    if (car.crashed && car.crashedSeconds > _options.wreckSeconds && unseen(car)) {
       Remove(i);
       ++_stats.removedWrecks;
     }
@@ -313,7 +349,7 @@
     float bestDistance = -1.0f;
     for (std::size_t i = 0; i < _cars.size(); ++i) {
       const float d = flatDistance(*_cars[i]);
-      if (d > bestDistance && !InView(_cars[i]->position, _cars[i]->halfLength)) {
+      if (d > bestDistance && unseen(*_cars[i])) {
         best = i;
         bestDistance = d;
       }
